The retention heat cells have a second, lower opacity range for the dark appearance, so that the light text over the brighter green stays readable. The tests here ask for the opacity of a level only in the light appearance, so a mistake in the dark range goes unnoticed. Please cover the dark appearance as well: the strongest and faintest shades, rates outside the table's scale, and the readable limit at every 0.05 step of the level. Also check the shades that a report with cohorts and an empty report lead to. The existing light checks should stay.

`heatLevels` checks two things per row: the level computed from a rate and the table's best rate, and the opacity that belongs to that level. The second check calls `RetentionRules::heatOpacityPercent(level)` with a single argument. The function takes a second parameter, `dark`, which defaults to false, so the table only ever exercises the light appearance.

The dark range exists for a reason. `heatOpacityPercent` is documented as giving 8 to 60 per cent in the light appearance and 8 to 52 in the dark one, because light text over the dark theme's brighter green reads at a contrast of 4.5:1 only up to about 55 per cent. If someone tunes the light range and carries the new top over to the dark one, the text in the best cells becomes hard to read. That is a visual fault that a rule test can catch cheaply.

A concrete input shows the gap. The row "best" has a rate of 0.4 over a maximum of 0.4, which gives level 1.0 and an expected opacity of 60. If `heatOpacityPercent` ignored `dark` altogether, this row would still pass. With the new cases the same rate and maximum are also asked for with `dark` set to true, where the answer has to be 52, so an ignored flag returns 60 and fails.

The obvious alternative is a fifth column in `heatLevels_data` with the dark opacity of each row. I decide against it because of the rows in the middle. The light values fit 8 + 52 * level, and the dark ones probably fit 8 + 44 * level, which would give 41 for level 0.75. But the documentation promises the range and not the formula, so exact numbers there would rest on my guess. A column needs a value in each row, so I would have to guess three of them.

Instead I split the dark checks in two. `darkHeatOpacity` is a small table that holds just the ends of the range, where the documented numbers settle the answer: 52 at level 1 and 8 at level 0. It passes each rate through `heatLevel` first, as the two functions are meant to work together. That brings in the rates outside the scale too: 0.9 over 0.4 is held at level 1 and so gives 52, while -0.1 over 0.4 and 0.004 over 0.4 both come to level 0 and give 8. A maximum of 0 also gives level 0 and therefore 8.

The second part, `darkHeatStaysReadable`, walks through all 21 levels from 0 to 1 in steps of 0.05 and checks properties rather than exact values. The dark opacity has to lie between 8 and 52, must not be above the light opacity of the same level, and must not fall as the level rises. Together these say what matters to a reader of the table: the text stays legible and a better rate never looks weaker. They hold for any sensible curve between the two ends, so a later change to its shape does not break the test without cause.

The comparisons in that loop are deliberately not strict. At level 0 both appearances give 8, so requiring the dark value to be below the light one would be wrong there. Likewise, opacities are whole numbers, and I do not want to claim that rounding always separates two neighbouring levels. Because a failure inside a loop does not say which pass it came from, each check uses `QVERIFY2` with the level in its message.

`retentionTextsAndSeries` is a good place to connect the opacity to a whole report, since it already checks `tableScale`. For the report with cohorts the scale is 0.5, and this comes from the day-1 rate of the partial first week. That cell must get 52 in the dark. The day-1 average in the same report is 1.2, which is far above the scale, and it must stay at 52 as well instead of running past the readable limit. For the empty report the scale is 0, so a rate of 0 has to give 8 and not the result of a division by zero.

The light side needs little. I keep the existing call with one argument and put a call with an explicit false next to it, which pins down that the default is the light appearance. The comment above the rows currently says that the opacities fit 8 + 52 * level without any qualification. With dark values tested nearby that could mislead, so it now says that these are the opacities of the light appearance. The summary at the top of the file mentions both appearances too.

Nothing outside the tests has to change, because `dark` is already part of the function's declaration. The test runs without a GUI, and that remains fine: the appearance is passed in as a plain bool and no theme or widget is involved. What these checks do not prove is the contrast itself, which depends on the actual green and text colours. They only hold the opacity within the range chosen for it.

@@ -1,7 +1,7 @@
 // What the paths, retention and revenue pages compute: the paths layout (open nodes, the fitted
 // scale, stacked columns, bands, the compact first level, the trail after a click), the
-// start-event menu and notes, the retention choice after a rejection, heat levels, week labels
-// and curve series, and the revenue texts.
+// start-event menu and notes, the retention choice after a rejection, heat levels and their
+// opacity in both appearances, week labels and curve series, and the revenue texts.
 #include "analytics/reports/AnalyticsPathsGeometry.h"
 #include "analytics/reports/AnalyticsReportRules.h"
 
@@ -393,7 +393,8 @@
         QTest::addColumn<double>("level");
         QTest::addColumn<int>("opacity");
         // The level is the rate over the best rate, in steps of 0.05 and kept within 0 and 1. The
-        // opacities fit 8 + 52 * level: 0.75 gives 47, and 0.05 gives 10.6, shown as 11.
+        // opacities are those of the light appearance and fit 8 + 52 * level: 0.75 gives 47, and
+        // 0.05 gives 10.6, shown as 11.
         QTest::newRow("best") << 0.4 << 0.4 << 1.0 << 60;
         QTest::newRow("three quarters") << 0.3 << 0.4 << 0.75 << 47;
         QTest::newRow("half") << 0.2 << 0.4 << 0.5 << 34;
@@ -416,6 +417,48 @@
         // Takes the expected level and not the computed one, so an error in heatLevel does not
         // show up as a second failure here.
         QCOMPARE(RetentionRules::heatOpacityPercent(level), opacity);
+        // The light appearance is the default.
+        QCOMPARE(RetentionRules::heatOpacityPercent(level, false), opacity);
+    }
+
+    void darkHeatOpacity_data()
+    {
+        // Only the two ends of the dark range, 8 and 52, stand here with their exact values; the
+        // levels between them are checked in darkHeatStaysReadable.
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<double>("max");
+        QTest::addColumn<int>("opacity");
+        QTest::newRow("best") << 0.4 << 0.4 << 52;
+        QTest::newRow("above the best") << 0.9 << 0.4 << 52;
+        QTest::newRow("below a step") << 0.004 << 0.4 << 8;
+        QTest::newRow("no scale") << 0.0 << 0.0 << 8;
+        QTest::newRow("negative") << -0.1 << 0.4 << 8;
+    }
+    void darkHeatOpacity()
+    {
+        QFETCH(double, rate);
+        QFETCH(double, max);
+        QFETCH(int, opacity);
+        QCOMPARE(RetentionRules::heatOpacityPercent(RetentionRules::heatLevel(rate, max), true), opacity);
+    }
+
+    void darkHeatStaysReadable()
+    {
+        // Light text over the dark theme's green is readable only up to about 55 %, so no level may
+        // leave the dark range. Goes through each level that heatLevel can give.
+        int previous = 0;
+        for (int step = 0; step <= 20; ++step) {
+            const double level = step / 20.0;
+            const QByteArray where = "level " + QByteArray::number(level);
+            const int light = RetentionRules::heatOpacityPercent(level, false);
+            const int dark = RetentionRules::heatOpacityPercent(level, true);
+            QVERIFY2(dark >= 8 && dark <= 52, where.constData());
+            // Both ranges start at 8, so the two may be equal.
+            QVERIFY2(dark <= light, where.constData());
+            // A better rate never looks weaker.
+            QVERIFY2(dark >= previous, where.constData());
+            previous = dark;
+        }
     }
 
     void weekLabels_data()
@@ -484,6 +527,8 @@
         QCOMPARE(RetentionRules::columnCell(empty, 0), (RetentionRules::ColumnCell{QStringLiteral("Installed"), QStringLiteral("100%"), QStringLiteral("0")}));
         QCOMPARE(RetentionRules::columnCell(empty, 5), (RetentionRules::ColumnCell{QStringLiteral("Day 30"), QStringLiteral("-"), QStringLiteral("too early")}));
         QCOMPARE(RetentionRules::tableScale(empty), 0.0);
+        // That scale leads to the faintest shade in the dark appearance.
+        QCOMPARE(RetentionRules::heatOpacityPercent(RetentionRules::heatLevel(0.0, RetentionRules::tableScale(empty)), true), 8);
 
         // Three weeks that differ in what they lack: the first is partial, the second is whole,
         // and the third has no day-1 rate.
@@ -499,6 +544,11 @@
         // The best single rate, 0.5, comes from the partial week, so such weeks do count for the
         // heat scale. The average of 1.2 does not.
         QCOMPARE(RetentionRules::tableScale(r), 0.5);
+        // In the dark appearance the best rate gets the strongest shade, 52, and the average above
+        // the scale gets no stronger one.
+        const double scale = RetentionRules::tableScale(r);
+        QCOMPARE(RetentionRules::heatOpacityPercent(RetentionRules::heatLevel(0.5, scale), true), 52);
+        QCOMPARE(RetentionRules::heatOpacityPercent(RetentionRules::heatLevel(1.2, scale), true), 52);
         QCOMPARE(RetentionRules::columnCell(r, 0), (RetentionRules::ColumnCell{QStringLiteral("signup"), QStringLiteral("100%"), QStringLiteral("13")}));
         // Rates above 1 are printed as they are, 120%, not held at 100%.
         QCOMPARE(RetentionRules::columnCell(r, 1), (RetentionRules::ColumnCell{QStringLiteral("Day 1"), QStringLiteral("120%"), QStringLiteral("of 13")}));
